When no active outlet can take over an older fill that a newer captured region still uses, plan_retirement rebinds the fill and its unlinked newer regions to the retired output, even if the fill's own owner is live. That live owner should keep them, so retiring one output cannot take another's fill.

When a fill has captured regions newer than the cutoff, the plan hands the fill on instead of retiring it. The variable owner starts as output_id and changes only when the fill's outlet, or the outlet of one of the newer regions, is actively linked. The fill's own owner_id is not consulted in this choice. The branch depends only on newer being non-empty, so it also catches fills that belong to some other output. Such a fill ends up with output_id as its owner, although that output may have had nothing to do with it.

Suppose output 50 is retired with cutoff 10. A fill of order 4 has owner_id 30, 30 is in the live set, and the fill has a captured region of order 12. Neither the fill nor the region has an outlet. Today owner stays 50, so the FillRebind moves the fill from 30 to 50. With the new rule owner becomes 30. If the same fill has owner_id 50 and 50 is not live, the result is 50 both before and after.

I change only the fallback and leave the preference for active outlets alone, because that hand-over looks deliberate. I could skip the rebind entirely when the owner is live, but the newer regions without an active outlet probably take their owner from the same variable, and they still need one. Keeping the rebind with the right owner serves both. I test against live because it is the set of what stays alive, and the header says that the caller keeps the extra outputs out of it. An owner outside that set, or a missing owner_id, still leads to output_id.

The link lookup already works from owner, so link_index points to the live owner's active link if there is one and stays empty otherwise. The comment there names only output_id and has to cover both fallbacks. A test should pin the live owner with and without an active link, the region rebind that goes with it, an active outlet still winning over a live owner, and the fallback to output_id when the owner is not live.

@@ -279,10 +279,16 @@
     }
     // A captured region newer than the cutoff still uses the fill, so the fill is handed on
     // instead of retired. The new owner is the fill's outlet if actively linked, else the first
-    // such outlet among the newer regions, else output_id. With cutoff 10, a fill of order 4 with
-    // a captured region of order 12 is rebound.
+    // such outlet among the newer regions. Without either, the fill stays with its present owner
+    // if that owner is live, and goes to output_id otherwise. With cutoff 10, a fill of order 4
+    // with a captured region of order 12 is rebound. If no outlet is actively linked and 50 is
+    // being retired, the new owner is 30 for a fill owned by a live 30, and 50 for a fill that 50
+    // owns itself.
     if (!newer.empty()) {
       Handle owner = output_id;
+      // This branch is reached by fills of other outputs too, and output_id must not take those
+      // over from an owner that stays alive.
+      if (f.owner_id && live.contains(*f.owner_id)) owner = *f.owner_id;
       if (is_active_link(f.outlet_id)) {
         owner = *f.outlet_id;
       } else {
@@ -294,7 +300,8 @@
         }
       }
       FillRebind rebind{i, owner, std::nullopt};
-      // Stays empty when the fallback output_id has no active link.
+      // Stays empty when the fallback owner, be it the fill's live owner or output_id, has no
+      // active link.
       if (const size_t* link = active_link_by_id.find(owner)) rebind.link_index = *link;
       plan.fill_rebinds.push_back(rebind);
       for (uint64_t p : newer)
